The double plays the WebView2 runtime, but the objects it passes to the window's event handlers are more lenient than the runtime. Their getters and setters answer S_OK from any thread, and so does the view's get_Source. A response, cancel, handled flag or new window set after the handler has returned is also accepted, although nobody reads it any more. Such window bugs leave no trace in the transcript. Calls from the wrong thread should be recorded and get RPC_E_WRONG_THREAD, and late answers should be recorded and refused. Correct handlers must see no difference.

The double exists so that tests can see what the window does with the view, and the transcript is the only witness. That works when a misuse leaves a line behind. The objects handed to the event handlers leave none: each getter writes its value and returns S_OK, and each setter stores what it is given and returns S_OK. Neither asks which thread is calling or whether the event is still going on.

The thread rule already has a home in the double. Runtime::on_window_thread returns true on the window's thread, and otherwise records the call so that the caller can return RPC_E_WRONG_THREAD, as the runtime does. The argument classes never consult it, and neither does View::get_Source, which simply copies `source`. If the window passed its arguments to a worker thread, the tests would probably stay green while the real runtime refused the call.

The second gap is timing. Every event is delivered synchronously, and the result is read as soon as the handler returns: `cancel` in navigation_cancelled, `handled` and `new_window` in new_window, and `response` in request. A handler that keeps a reference to the arguments and answers from a later message therefore answers nobody. The setter still reports success, so the mistake looks like a handler that chose not to act.

Take a handler that stores the NavigationStarting arguments, returns, and calls put_Cancel(TRUE) from a later message. Under the present lines navigation_cancelled has already read FALSE and returned false, so the navigation goes on. The late call then sets `cancel` to TRUE, returns S_OK and records nothing. Under the new lines the same call records "late NavigationStarting.put_Cancel", returns E_UNEXPECTED and leaves `cancel` FALSE. The navigation still goes on, but the transcript now says why.

Now take get_Uri called on the same arguments from a worker thread. Today the worker gets a copy of the URI and S_OK. With the change it gets RPC_E_WRONG_THREAD, `out` is left untouched, and the call is recorded under the name "NavigationStarting.get_Uri". On the window's thread the getter still hands back the copied string with S_OK, as before.

I could paste a thread check at the top of each getter, but there are many of them with nearly identical bodies, and the next one added would easily miss it. Three small functions suit the three kinds of value better: read_text for strings, read_value for plain values and read_object for COM pointers. Each does the check first and then what the old bodies did. A getter becomes a single call that names itself, so it cannot return a value without passing the check.

The names given to on_window_thread need some care. Several objects have a get_Uri, so the bare method name would not tell a reader which one was misused. I prefix the argument methods with the event's name, and those of the request object with WebResourceRequest. The view's get_Source keeps its plain name, because there is only one view.

For the setters, the object itself must know whether its event is over. I put that in a common base, EventArgs, which holds an `open_` flag, starts open and is closed once the handler has returned. Its `put` checks the thread first and the flag second. The order matters for more than the message: the flag is a plain bool, so it should be read only on the window's thread, which is also where it is written. The base also takes over the interface id, so the five argument classes no longer repeat `answers`.

Closing has to happen at exactly one point, and the five event methods currently each repeat the same sequence: adopt the arguments, hold the view, call the handler. I move that into `deliver`, which closes the arguments as soon as call_handler comes back and then returns them. The alternative is a close call in each of the five methods, but forgetting one would bring the silent case back for that event. The methods keep their own check for an unregistered handler and their own reading of the result.

One lifetime detail shifts slightly. Today the reference that holds the view lasts until the event method ends, whereas in `deliver` it ends when `deliver` returns. That is safe because what follows the handler in request, navigation_cancelled and new_window uses only the returned arguments and local values, not the view's members. If the handler drops the last other reference, the view is destroyed a little earlier, and nothing after that point touches it.

I deliberately do not refuse late reads. The arguments hold their own copies of the strings and values, so reading a URI on the window's thread after the event gives the right answer and misleads nobody. A late answer is different, because it can no longer have any effect. Refusing reads as well would also make the double stricter than I can justify from the code.

E_UNEXPECTED is my choice for the refusal. I have not established which code the real runtime gives, so a test should depend on the transcript line and on the call failing, not on the exact value. The line starts with "late" so that it cannot be confused with whatever on_window_thread records for a foreign thread.

Handlers that behave correctly should see no difference. They run on the window's thread while the arguments are open, so the checks pass, the same values come back and the last response set still counts. get_NewWindow still yields null, the navigation id is still 1 and get_IsRedirected still says FALSE. If the window does touch these objects from another thread somewhere, a test may start to show it, which still has to be checked, but it would be a real fault in the window.

A test should pin down three things. A handler that answers within its call gets the same result and leaves no extra line. A handler that keeps the arguments and calls put_Cancel, put_Handled, put_NewWindow or put_Response later gets a failure and one "late" line naming the event and method. A call from a worker thread to an argument getter or to get_Source gets RPC_E_WRONG_THREAD, and a worker calling a setter after the event gets the thread error and no "late" line.

@@ -32,19 +32,88 @@
   return !text.empty() && pattern.front() == text.front() && matches(pattern.substr(1), text.substr(1));
 }
 
+// The getters of the objects an event hands to its handler go through the three functions below.
+// They answer only on the window's thread, as the runtime does. A call from another thread is
+// recorded under `method`, which names the event too since several objects have a get_Uri, and
+// leaves `out` untouched.
+
+// By COM convention the caller frees the returned string with CoTaskMemFree.
+HRESULT read_text(const char* method, std::wstring_view value, LPWSTR* out) {
+  if (!Runtime::get().on_window_thread(method)) return RPC_E_WRONG_THREAD;
+  *out = co_string(value);
+  return S_OK;
+}
+
+template <class T>
+HRESULT read_value(const char* method, T value, T* out) {
+  if (!Runtime::get().on_window_thread(method)) return RPC_E_WRONG_THREAD;
+  *out = value;
+  return S_OK;
+}
+
+template <class T>
+HRESULT read_object(const char* method, const ComPtr<T>& held, T** out) {
+  if (!Runtime::get().on_window_thread(method)) return RPC_E_WRONG_THREAD;
+  // CopyTo adds a reference for the caller, who must release it; the one in `held` stays.
+  held.CopyTo(out);
+  return S_OK;
+}
+
+// What the arguments of all events share: the one interface they answer, and the time in which the
+// handler may give its answer. That time ends when the handler returns, because the double reads
+// the answer right then. The getters still work afterwards, as the values they give don't change.
+template <class Stub>
+class EventArgs : public Object<Stub> {
+ public:
+  // For deliver, once the handler has returned.
+  void close() { open_ = false; }
+
+ protected:
+  explicit EventArgs(const IID& id) : id_(id) {}
+  bool answers(REFIID id) const override { return IsEqualIID(id, id_); }
+
+  // Stores a handler's answer in `slot`. An answer that comes too late would have no effect, so it
+  // is recorded and refused instead of being taken in silence.
+  template <class Slot, class Value>
+  HRESULT put(const char* method, Slot& slot, Value value) {
+    // The thread comes first: open_ is read and written on the window's thread only.
+    if (!Runtime::get().on_window_thread(method)) return RPC_E_WRONG_THREAD;
+    if (!open_) {
+      Runtime::get().record(std::string("late ") + method);
+      return E_UNEXPECTED;
+    }
+    slot = value;
+    return S_OK;
+  }
+
+ private:
+  IID id_;
+  bool open_ = true;
+};
+
+// Calls the window's handler for the event `name` with `fresh`, whose one reference it takes over,
+// and returns the arguments with the handler's answer in them, closed to any later one.
+template <class Handler, class Args>
+ComPtr<Args> deliver(View* view, Handler* handler, const char* name, Args* fresh) {
+  ComPtr<Args> args;
+  args = adopt(fresh);
+  // Holds the view while the handler runs, in case the handler drops its last other reference.
+  // Callers must not count on the view after this returns.
+  ComPtr<ICoreWebView2> self(view);
+  Runtime::get().call_handler(name, [&] { return handler->Invoke(self.Get(), args.Get()); });
+  args->close();
+  return args;
+}
+
 // Tells the handler a URI and the method GET, whatever the script asked for.
 class Request final : public Object<StubICoreWebView2WebResourceRequest> {
  public:
   explicit Request(std::wstring uri) : uri_(std::move(uri)) {}
-  // By COM convention the caller frees the returned string with CoTaskMemFree; this holds for the
-  // other string getters here too.
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* out) override {
-    *out = co_string(uri_);
-    return S_OK;
+    return read_text("WebResourceRequest.get_Uri", uri_, out);
   }
   HRESULT STDMETHODCALLTYPE get_Method(LPWSTR* out) override {
-    *out = co_string(L"GET");
-    return S_OK;
+    return read_text("WebResourceRequest.get_Method", L"GET", out);
   }
 
  protected:
@@ -56,34 +125,27 @@
 
 // Carries the request to the handler and its response back: View::request reads `response` once
 // the handler has returned. A null there means the handler set none.
-class ResourceArgs final : public Object<StubICoreWebView2WebResourceRequestedEventArgs> {
- public:
-  ResourceArgs(std::wstring uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) : context_(context) {
+class ResourceArgs final : public EventArgs<StubICoreWebView2WebResourceRequestedEventArgs> {
+ public:
+  ResourceArgs(std::wstring uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context)
+      : EventArgs(IID_ICoreWebView2WebResourceRequestedEventArgs), context_(context) {
     request_ = adopt<ICoreWebView2WebResourceRequest>(new Request(std::move(uri)));
   }
   HRESULT STDMETHODCALLTYPE get_Request(ICoreWebView2WebResourceRequest** out) override {
-    // CopyTo adds a reference for the caller, who must release it; the one in request_ stays.
-    request_.CopyTo(out);
-    return S_OK;
+    return read_object("WebResourceRequested.get_Request", request_, out);
   }
   HRESULT STDMETHODCALLTYPE get_Response(ICoreWebView2WebResourceResponse** out) override {
-    response.CopyTo(out);
-    return S_OK;
+    return read_object("WebResourceRequested.get_Response", response, out);
   }
   HRESULT STDMETHODCALLTYPE put_Response(ICoreWebView2WebResourceResponse* given) override {
-    // The assignment takes a reference, so the response outlives the handler's own pointer to it.
-    // When set twice, the last one counts.
-    response = given;
-    return S_OK;
+    // The assignment in put takes a reference, so the response outlives the handler's own pointer
+    // to it. When set twice, the last one counts.
+    return put("WebResourceRequested.put_Response", response, given);
   }
   HRESULT STDMETHODCALLTYPE get_ResourceContext(COREWEBVIEW2_WEB_RESOURCE_CONTEXT* out) override {
-    *out = context_;
-    return S_OK;
+    return read_value("WebResourceRequested.get_ResourceContext", context_, out);
   }
   ComPtr<ICoreWebView2WebResourceResponse> response;
-
- protected:
-  bool answers(REFIID id) const override { return IsEqualIID(id, IID_ICoreWebView2WebResourceRequestedEventArgs); }
 
  private:
   ComPtr<ICoreWebView2WebResourceRequest> request_;
@@ -92,115 +154,96 @@
 
 // The handler's verdict on a navigation comes back in `cancel`. It starts FALSE, so a handler that
 // leaves it alone lets the navigation go on.
-class NavigationArgs final : public Object<StubICoreWebView2NavigationStartingEventArgs> {
- public:
-  NavigationArgs(std::wstring uri, bool user_initiated) : uri_(std::move(uri)), user_initiated_(user_initiated) {}
+class NavigationArgs final : public EventArgs<StubICoreWebView2NavigationStartingEventArgs> {
+ public:
+  NavigationArgs(std::wstring uri, bool user_initiated)
+      : EventArgs(IID_ICoreWebView2NavigationStartingEventArgs),
+        uri_(std::move(uri)),
+        user_initiated_(user_initiated) {}
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* out) override {
-    *out = co_string(uri_);
-    return S_OK;
+    return read_text("NavigationStarting.get_Uri", uri_, out);
   }
   HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* out) override {
-    *out = user_initiated_;
-    return S_OK;
+    return read_value("NavigationStarting.get_IsUserInitiated", user_initiated_, out);
   }
   HRESULT STDMETHODCALLTYPE get_IsRedirected(BOOL* out) override {
-    *out = FALSE;
-    return S_OK;
+    return read_value<BOOL>("NavigationStarting.get_IsRedirected", FALSE, out);
   }
   HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* out) override {
-    *out = cancel;
-    return S_OK;
+    return read_value("NavigationStarting.get_Cancel", cancel, out);
   }
   HRESULT STDMETHODCALLTYPE put_Cancel(BOOL value) override {
-    cancel = value;
-    return S_OK;
+    return put("NavigationStarting.put_Cancel", cancel, value);
   }
   // Every navigation carries the same id, so a handler can't tell two of them apart by it.
   HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* out) override {
-    *out = 1;
-    return S_OK;
+    return read_value<UINT64>("NavigationStarting.get_NavigationId", 1, out);
   }
   BOOL cancel = FALSE;
-
- protected:
-  bool answers(REFIID id) const override { return IsEqualIID(id, IID_ICoreWebView2NavigationStartingEventArgs); }
 
  private:
   std::wstring uri_;
   BOOL user_initiated_;
 };
 
-class NewWindowArgs final : public Object<StubICoreWebView2NewWindowRequestedEventArgs> {
- public:
-  explicit NewWindowArgs(std::wstring uri) : uri_(std::move(uri)) {}
+class NewWindowArgs final : public EventArgs<StubICoreWebView2NewWindowRequestedEventArgs> {
+ public:
+  explicit NewWindowArgs(std::wstring uri)
+      : EventArgs(IID_ICoreWebView2NewWindowRequestedEventArgs), uri_(std::move(uri)) {}
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* out) override {
-    *out = co_string(uri_);
-    return S_OK;
+    return read_text("NewWindowRequested.get_Uri", uri_, out);
   }
   HRESULT STDMETHODCALLTYPE put_NewWindow(ICoreWebView2* given) override {
     // Only whether a window was given is kept, for the transcript; no reference to it is taken.
     // Passing null sets this back to false.
-    new_window = given != nullptr;
-    return S_OK;
+    return put("NewWindowRequested.put_NewWindow", new_window, given != nullptr);
   }
   HRESULT STDMETHODCALLTYPE get_NewWindow(ICoreWebView2** out) override {
-    *out = nullptr;
-    return S_OK;
+    return read_value<ICoreWebView2*>("NewWindowRequested.get_NewWindow", nullptr, out);
   }
   HRESULT STDMETHODCALLTYPE put_Handled(BOOL value) override {
-    handled = value;
-    return S_OK;
+    return put("NewWindowRequested.put_Handled", handled, value);
   }
   HRESULT STDMETHODCALLTYPE get_Handled(BOOL* out) override {
-    *out = handled;
-    return S_OK;
+    return read_value("NewWindowRequested.get_Handled", handled, out);
   }
   HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* out) override {
-    *out = TRUE;
-    return S_OK;
+    return read_value<BOOL>("NewWindowRequested.get_IsUserInitiated", TRUE, out);
   }
   BOOL handled = FALSE;
   bool new_window = false;
 
- protected:
-  bool answers(REFIID id) const override { return IsEqualIID(id, IID_ICoreWebView2NewWindowRequestedEventArgs); }
-
  private:
   std::wstring uri_;
 };
 
-class MessageArgs final : public Object<StubICoreWebView2WebMessageReceivedEventArgs> {
+class MessageArgs final : public EventArgs<StubICoreWebView2WebMessageReceivedEventArgs> {
  public:
   // The source is the one the caller names, not the view's own `source`, so a script can post as a
   // page other than the one loaded.
-  MessageArgs(std::wstring source, std::wstring text) : source_(std::move(source)), text_(std::move(text)) {}
+  MessageArgs(std::wstring source, std::wstring text)
+      : EventArgs(IID_ICoreWebView2WebMessageReceivedEventArgs),
+        source_(std::move(source)),
+        text_(std::move(text)) {}
   HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* out) override {
-    *out = co_string(source_);
-    return S_OK;
+    return read_text("WebMessageReceived.get_Source", source_, out);
   }
   HRESULT STDMETHODCALLTYPE TryGetWebMessageAsString(LPWSTR* out) override {
-    *out = co_string(text_);
-    return S_OK;
-  }
-
- protected:
-  bool answers(REFIID id) const override { return IsEqualIID(id, IID_ICoreWebView2WebMessageReceivedEventArgs); }
+    return read_text("WebMessageReceived.TryGetWebMessageAsString", text_, out);
+  }
 
  private:
   std::wstring source_;
   std::wstring text_;
 };
 
-class ProcessFailedArgs final : public Object<StubICoreWebView2ProcessFailedEventArgs> {
- public:
-  explicit ProcessFailedArgs(COREWEBVIEW2_PROCESS_FAILED_KIND kind) : kind_(kind) {}
+class ProcessFailedArgs final : public EventArgs<StubICoreWebView2ProcessFailedEventArgs> {
+ public:
+  explicit ProcessFailedArgs(COREWEBVIEW2_PROCESS_FAILED_KIND kind)
+      : EventArgs(IID_ICoreWebView2ProcessFailedEventArgs), kind_(kind) {}
   HRESULT STDMETHODCALLTYPE get_ProcessFailedKind(COREWEBVIEW2_PROCESS_FAILED_KIND* out) override {
-    *out = kind_;
-    return S_OK;
-  }
-
- protected:
-  bool answers(REFIID id) const override { return IsEqualIID(id, IID_ICoreWebView2ProcessFailedEventArgs); }
+    return read_value("ProcessFailed.get_ProcessFailedKind", kind_, out);
+  }
 
  private:
   COREWEBVIEW2_PROCESS_FAILED_KIND kind_;
@@ -252,6 +295,7 @@
 }
 
 HRESULT View::get_Source(LPWSTR* out) {
+  if (!Runtime::get().on_window_thread("get_Source")) return RPC_E_WRONG_THREAD;
   *out = co_string(source);
   return S_OK;
 }
@@ -374,11 +418,8 @@
   // Without a matching filter or a handler the result keeps its initial values, and the handler
   // isn't called.
   if (!filtered || on_resource == nullptr) return served;
-  ComPtr<ResourceArgs> args;
-  args = adopt(new ResourceArgs(uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT));
-  // Holds the view while the handler runs, in case the handler drops its last other reference.
-  ComPtr<ICoreWebView2> self(this);
-  Runtime::get().call_handler("WebResourceRequested", [&] { return on_resource->Invoke(self.Get(), args.Get()); });
+  const auto args = deliver(this, on_resource, "WebResourceRequested",
+                            new ResourceArgs(uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT));
   // Stays -1 if the handler ran but set no response, which tells that case apart from an answer
   // with a status code.
   served.status = -1;
@@ -405,20 +446,15 @@
 
 bool View::navigation_cancelled(const std::wstring& uri, bool user_initiated) {
   if (on_navigation == nullptr) return false;
-  ComPtr<NavigationArgs> args;
-  args = adopt(new NavigationArgs(uri, user_initiated));
-  ComPtr<ICoreWebView2> self(this);
-  Runtime::get().call_handler("NavigationStarting", [&] { return on_navigation->Invoke(self.Get(), args.Get()); });
-  // Read right after the handler returns, so it has to decide within the call.
+  const auto args = deliver(this, on_navigation, "NavigationStarting", new NavigationArgs(uri, user_initiated));
+  // Read right after the handler returns, so it has to decide within the call; a later put_Cancel
+  // is recorded as late.
   return args->cancel != FALSE;
 }
 
 std::string View::new_window(const std::wstring& uri) {
   if (on_new_window == nullptr) return "no-handler";
-  ComPtr<NewWindowArgs> args;
-  args = adopt(new NewWindowArgs(uri));
-  ComPtr<ICoreWebView2> self(this);
-  Runtime::get().call_handler("NewWindowRequested", [&] { return on_new_window->Invoke(self.Get(), args.Get()); });
+  const auto args = deliver(this, on_new_window, "NewWindowRequested", new NewWindowArgs(uri));
   // A handler that takes the request over without supplying a window gives "handled=1
   // window-given=0".
   return "handled=" + flag(args->handled) + " window-given=" + flag(args->new_window);
@@ -428,20 +464,14 @@
   // With no handler the message is dropped and nothing is recorded here; the script just goes on
   // to its next action.
   if (on_message == nullptr) return;
-  ComPtr<MessageArgs> args;
-  args = adopt(new MessageArgs(source_uri, text));
-  ComPtr<ICoreWebView2> self(this);
-  Runtime::get().call_handler("WebMessageReceived", [&] { return on_message->Invoke(self.Get(), args.Get()); });
+  deliver(this, on_message, "WebMessageReceived", new MessageArgs(source_uri, text));
 }
 
 void View::process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
   // The script records the failure before calling this, so the transcript has its line even when
   // no handler is registered.
   if (on_process_failed == nullptr) return;
-  ComPtr<ProcessFailedArgs> args;
-  args = adopt(new ProcessFailedArgs(kind));
-  ComPtr<ICoreWebView2> self(this);
-  Runtime::get().call_handler("ProcessFailed", [&] { return on_process_failed->Invoke(self.Get(), args.Get()); });
+  deliver(this, on_process_failed, "ProcessFailed", new ProcessFailedArgs(kind));
 }
 
 }  // namespace ky::loader_double
